When a check in the spectrum links tests fails, the output shows only the two compared values. A failure of `EXPECT_EQ(o.currentN, 4)` does not say which pick went wrong, what l and m became, what the quantum number boxes hold, or which window calls and level setups were recorded.

Please make each failed check in both tests say which step it belongs to and print the state at that moment: orbital, boxes, the two window flags, recorded calls and setups. A broken link should be diagnosable from the log alone. What the tests check must stay the same.

Both tests follow a short story in several steps, but their checks carry no text of their own. GoogleTest prints the two expressions and their values, and that is all a reader of the log gets. The fixture already records more than this: `calls` collects the window hooks that ran, and `setups` collects the numbers passed on to the level window. A failing check shows them only when it happens to compare them, and the picking test compares neither.

The weakest place is the pair of checks on `o.currentN` in the picking test. Suppose the pick made while the controls are disabled were wrongly accepted. The present line would report that `o.currentN` is 7 where 4 was expected. That does not tell whether the boxes followed, or whether l and m were still 2 and -1. With the new lines, the same failure also says that level 7 was picked with the controls disabled. Below that it prints the orbital, which in a case where only n moved would read 1, 7, 2, -1, and then the texts of the boxes.

The second half of the energy levels test has a similar gap. If the level window were not brought up to date, the present check would show an empty `setups` against an expected entry of 1, 3, 1, 0. It would leave open whether `setOrbital` had failed to take effect or the link had failed to pass the orbital on. The new output prints the orbital beside the recorded setups. An orbital of 1, 3, 1, 0 together with "level setups: none" points to the link, while a different orbital points to the step before it.

I put the description into one member function of the fixture, `describeState`, because both tests need the same facts and the fixture already owns `calls` and `setups`. Writing the values out at each check would repeat a long stream expression ten times, and the copies would soon differ. The function only reads, so it can be `const`, and it uses the state the checks themselves already use: `o`, `f.quantumText`, `mainWindow()` and the two records.

Two other ways suggest themselves. `SCOPED_TRACE` would label the steps, but it formats its message when the scope is entered, so it would print the state from before the call under test. Printing from `TearDown` would show the state at the end of the test, after later steps have changed it. In the picking test the later pick moves n to 7 on purpose, which would hide what the earlier check saw. Text streamed into the assertion itself is evaluated when that assertion fails, so it describes the right moment and a passing run does not build the string at all.

Some details of the output matter. The box texts and `calls` are put in quotes, since an empty text or the trailing blank in "closespectrum showlevels " would otherwise be invisible. An empty `setups` prints "none", so that it cannot be mistaken for a truncated line. The two window flags print as true or false through `std::boolalpha`. The description starts with a line break, so it sits below the sentence that names the step. The third box is printed as well, although no check reads it, because m is one of the numbers a pick has to keep.

The checks themselves keep their operands, their order and their kind. The opening `ASSERT_TRUE` still ends the test at once when the Spectrum menu item does not open the window, and now it says so. The streamed text has no influence on whether a check passes, so a program that satisfies the tests today satisfies them afterwards. The only further need is the `<sstream>` header for the string stream.

I see no reason for a test of the description itself, since it is a reading aid and its exact wording should stay free to change. What has to remain pinned down is what the checks already hold: a pick sets n and keeps l and m, a pick is dropped while the controls are disabled, and the link closes one window before it shows the other. A simple way to judge the new output is to change one expected value locally and read the resulting message.

@@ -3,6 +3,7 @@
 #include "spectrum/mainwindowlinks.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,20 @@
         windowHooks() = WindowHooks{};
         FreshState::TearDown();
     }
+    // What a failed check prints below its message: the state at that check.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  orbital Z, n, l, m: " << o.currentZ << ", " << o.currentN << ", " << o.currentL << ", " << o.currentM;
+        out << "\n  quantumText:";
+        for (const auto& box : f.quantumText) out << " \"" << box.text << '"';
+        out << "\n  spectrumOpen: " << mainWindow().spectrumOpen << ", levelsOpen: " << mainWindow().levelsOpen;
+        out << "\n  window calls: \"" << calls << '"';
+        out << "\n  level setups:";
+        for (const auto& [z, n, l, m] : setups) out << " (" << z << ", " << n << ", " << l << ", " << m << ')';
+        if (setups.empty()) out << " none";
+        return out.str();
+    }
     SpectrumLinks links = mainWindowLinks();
     std::string calls;
     std::vector<std::tuple<int, int, int, int>> setups;
@@ -39,25 +54,28 @@
 TEST_F(SpectrumLinksTest, ClickedLevelSetsNOfHydrogenWithLAndMKept) {
     setOrbital(2, 5, 2, -1, false);  // He+ 5d
     links.pickLevel(4);
-    EXPECT_EQ((std::array{o.currentZ, o.currentN, o.currentL, o.currentM}), (std::array{1, 4, 2, -1}));
-    EXPECT_EQ(f.quantumText[0].text + " " + f.quantumText[1].text, "4 2");
+    EXPECT_EQ((std::array{o.currentZ, o.currentN, o.currentL, o.currentM}), (std::array{1, 4, 2, -1}))
+        << "orbital after picking level 4 from He+ 5d" << describeState();
+    EXPECT_EQ(f.quantumText[0].text + " " + f.quantumText[1].text, "4 2")
+        << "n and l boxes after picking level 4 from He+ 5d" << describeState();
 
     // While a run writes the current orbital's files a pick is dropped.
     enableControls(false);
     links.pickLevel(7);
-    EXPECT_EQ(o.currentN, 4);
+    EXPECT_EQ(o.currentN, 4) << "picked level 7 with the controls disabled" << describeState();
     enableControls(true);
     links.pickLevel(7);
-    EXPECT_EQ(o.currentN, 7);
+    EXPECT_EQ(o.currentN, 7) << "picked level 7 with the controls enabled again" << describeState();
 }
 
 TEST_F(SpectrumLinksTest, EnergyLevelsClosesThisWindowAndOpensOrUpdatesTheLevelWindow) {
     f.spectrumMenuItem.click();
-    ASSERT_TRUE(mainWindow().spectrumOpen);
+    ASSERT_TRUE(mainWindow().spectrumOpen) << "the Spectrum menu item did not open the window" << describeState();
     links.openEnergyLevels();
-    EXPECT_FALSE(mainWindow().spectrumOpen);
-    EXPECT_TRUE(mainWindow().levelsOpen);
-    EXPECT_EQ(calls, "closespectrum showlevels ");
+    EXPECT_FALSE(mainWindow().spectrumOpen) << "Energy Levels with the level window closed" << describeState();
+    EXPECT_TRUE(mainWindow().levelsOpen) << "Energy Levels with the level window closed" << describeState();
+    EXPECT_EQ(calls, "closespectrum showlevels ")
+        << "Energy Levels with the level window closed" << describeState();
 
     // With the level window already open, it follows the state and comes to the front.
     calls.clear();
@@ -65,8 +83,10 @@
     setOrbital(1, 3, 1, 0, false);
     setups.clear();
     links.openEnergyLevels();
-    EXPECT_EQ(calls, "closespectrum showlevels ");
-    EXPECT_EQ(setups, (std::vector<std::tuple<int, int, int, int>>{{1, 3, 1, 0}}));
+    EXPECT_EQ(calls, "closespectrum showlevels ")
+        << "Energy Levels with the level window already open" << describeState();
+    EXPECT_EQ(setups, (std::vector<std::tuple<int, int, int, int>>{{1, 3, 1, 0}}))
+        << "the open level window should follow the orbital" << describeState();
 }
 
 }  // namespace
